The ChannelCrosstalk tests only ever drive the left channel and listen on the right. Crosstalk runs both ways, so a fault in the path from right to left, such as a missing or wrongly scaled leak, would pass the leakage measurements unnoticed. The extreme-level test has the same blind spot, because its huge samples only arrive on the left. The tests should measure the leak in both directions, confirm that both agree across frequency and load, check that the driven channel comes through unaltered, and try the extreme levels either way round.

The class under test has two cross paths: processSample adds a share of the right input to the left output and a share of the left input to the right output. The measuring helper exercises one of them. It puts the sine in l, sets r to 0.0, calls processSample and accumulates r * r once settling is over. The value that comes back in l is never looked at.

That makes the measurement one-sided, not wrong for what it claims to cover. The two output expressions in processSample are separate lines that happen to mirror each other, each with its own lowpass state, lowpassL or lowpassR. A slip in one of them, say the left output reading the wrong lowpass state, would not touch the number that leakage returns. With a silent right input, the correct contribution to the left output is zero, so a missing right-to-left term looks exactly like a correct one.

A concrete sample shows this. At 12000 Hz and a 96000 Hz rate, n = 2 gives a sine value of 1. Today the helper sends in l = 1 and r = 0, and only r is squared. Suppose the left output had lost its leak and simply returned l. The result would still be l = 1, the same as the correct code gives for a silent right channel, and leakage would return the same number in both cases.

With the right side driven, the same n = 2 gives l = 0 and r = 1, and the helper squares what comes back in l. In the correct code that is the small leak from the right. In the faulty version it is 0 at every sample, so the measured leakage is 0 while the opposite direction stays above it. A comparison of the two directions then fails at once.

I therefore let leakage take the side to drive, through a small Drive enum with left and right. The parameter defaults to Drive::left, so existing calls with three arguments keep measuring what they measure now. The sine goes into a const in first, and l and r are each chosen from it or from silence. After the call, the two outputs are picked as drivenOut and silentOut, and the accumulation works on silentOut whichever channel that is.

While the driven output is at hand, it is worth checking too. The silent channel has a zero input and, after reset, a zero lowpass state, so it has nothing to leak back. The driven sample should then come out exactly as it went in, because adding a zero product to a double leaves it unchanged. I sum std::abs (drivenOut - in) over all samples, settling included, and expect exactly 0.0. This catches a channel that leaks into itself instead of into its neighbour, and a sum keeps a failure to one message per measurement instead of thousands.

For the comparison I prefer a separate test over running every existing check twice. The useful statement is that the directions agree: processSample uses the same flatAmount, highFrequencyAmount and supplyGain for both, so swapping the driven side must not change the leak. Repeating all the limits per side would take more code and would still let the sides differ from each other within those limits.

The new test covers circuits 0, 1, 2 and 7, because these are the ones that the file already separates into load-following and load-ignoring. It measures at 200 Hz, where the flat part weighs more, and at 12000 Hz, well above kCornerHz, where the high-frequency part matters. Loads of 0.0, 1.0 and 100.0 cover the idle supply, a moderate load and a heavy one. A supplyGain applied on one side only would agree at idle and part company under load, at least for the circuits that follow the load.

I use one instance per direction instead of driving a single one twice. The class keeps a lastSupplyLevel and has a kSupplyLevelThreshold, so setSupplyLevel probably skips work when the level barely moves. Sending the same load twice in a row to one object would therefore mix a question about supply caching into a test about direction. Two instances see identical sequences of resets and loads, so only the driven side differs between them.

The directions should match very closely, since the arithmetic is the same with the names swapped. Still, I do not want to depend on the compiler rounding both expressions identically, so the tolerance is 1e-9 of the left-to-right leak. For a leak of 1e-4 that allows a difference of 1e-13, far below any real asymmetry and comfortably above rounding noise. Because the tolerance is relative, it also works for the quiet idle case as well as the loaded one.

The extreme-level test needs the same treatment. At n = 0 it sends l = -1e200 and r = 1e-310, and the right channel only ever receives the subnormal, so lowpassR never sees a huge value. I copy the configured object into mirrored before the loop and give it the swapped pair, here 1e-310 on the left and -1e200 on the right. Each of the 1000 steps then asserts finite output from both objects. The swapped values have to be taken before x.processSample runs, since that call overwrites l and r. Swapping sides halfway through one object would be shorter, but the second half would start from state left by the first.

The existing assertion on x stays as it is, and the mirrored one has its own message so that a failure says which way round it happened. The opening comment and the comment on the extreme values both describe a left-driven setup, so I correct them as well. The class itself needs no change, because its two output expressions already mirror each other, and the new checks should hold against it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests ChannelCrosstalk by driving a unit sine on the left with silence on the right, measuring
- * the leak as the right channel's RMS relative to the left input's. Circuits 0 to 2 are expected
+ * Tests ChannelCrosstalk by driving a unit sine on one channel with silence on the other, measuring
+ * the leak as the silent channel's RMS relative to the driven input's. The leak must be the same in
+ * both directions, and the driven channel must pass unaltered. Circuits 0 to 2 are expected
  * to leak more under supply load, up to a 12 dB cap, while circuit 7 ignores load. The other tests
  * check that reset clears both the supply rise and the filter state, and that extreme rates and
  * levels stay finite.
@@ -18,9 +19,17 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRate = 96000.0;
 
-// RMS that leaks into the silent right channel from a unit sine on the left, relative
-// to the sine's own RMS.
-double leakage (ChannelCrosstalk& x, double hz, double load)
+// The channel that carries the sine; the other one is fed silence.
+enum class Drive
+{
+    left,
+    right
+};
+
+// RMS that leaks into the silent channel from a unit sine on the driven one, relative
+// to the sine's own RMS. Also expects the driven channel to come through unaltered, as
+// the silent one has nothing to leak back.
+double leakage (ChannelCrosstalk& x, double hz, double load, Drive drive = Drive::left)
 {
     // Resets before each measurement so an earlier frequency or load does not carry in; the first
     // 50 ms are discarded as settling.
@@ -28,18 +37,23 @@
     x.setSupplyLevel (load);
     const int settle = static_cast<int> (0.05 * kRate);
     const int measure = static_cast<int> (0.1 * kRate);
-    double leaked = 0.0, driven = 0.0;
+    double leaked = 0.0, driven = 0.0, altered = 0.0;
     for (int n = 0; n < settle + measure; ++n)
     {
-        double l = std::sin (2.0 * kPi * hz * n / kRate), r = 0.0;
-        const double in = l;
+        const double in = std::sin (2.0 * kPi * hz * n / kRate);
+        double l = drive == Drive::left ? in : 0.0;
+        double r = drive == Drive::right ? in : 0.0;
         x.processSample (l, r);
+        const double drivenOut = drive == Drive::left ? l : r;
+        const double silentOut = drive == Drive::left ? r : l;
+        altered += std::abs (drivenOut - in);
         if (n >= settle)
         {
-            leaked += r * r;
+            leaked += silentOut * silentOut;
             driven += in * in;
         }
     }
+    EXPECT_EQ (altered, 0.0) << "silence must not change the driven channel, load " << load;
     return std::sqrt (leaked / driven);
 }
 } // namespace
@@ -93,6 +107,33 @@
     }
 }
 
+TEST (ChannelCrosstalk, LeaksAlikeInBothDirections)
+{
+    // Both directions share the same amounts and supply gain, so swapping the driven channel must
+    // not change the leak. Each direction has its own instance, so both see the same loads in order.
+    for (int circuit : { 0, 1, 2, 7 })
+    {
+        ChannelCrosstalk leftDriven, rightDriven;
+        for (auto* x : { &leftDriven, &rightDriven })
+        {
+            x->setCircuit (circuit);
+            x->setAge (1.35);
+            x->prepare (kRate);
+        }
+
+        for (double hz : { 200.0, 12000.0 })
+        {
+            for (double load : { 0.0, 1.0, 100.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "circuit " << circuit << ", " << hz << " Hz, load " << load);
+                const double toRight = leakage (leftDriven, hz, load, Drive::left);
+                const double toLeft = leakage (rightDriven, hz, load, Drive::right);
+                EXPECT_NEAR (toLeft, toRight, toRight * 1e-9);
+            }
+        }
+    }
+}
+
 TEST (ChannelCrosstalk, ResetForgetsTheSupplyRiseAndTheFilterState)
 {
     ChannelCrosstalk x;
@@ -115,8 +156,8 @@
 
 TEST (ChannelCrosstalk, ExtremesStayFinite)
 {
-    // Rates of 0 and 3.072 MHz, age 1e3, supply 1e300, ±1e200 inputs and a subnormal right sample
-    // must all give finite output.
+    // Rates of 0 and 3.072 MHz, age 1e3, supply 1e300, and ±1e200 on one channel against a
+    // subnormal on the other, either way round, must all give finite output.
     for (double rate : { 0.0, 1000.0, 16.0 * 192000.0 })
     {
         ChannelCrosstalk x;
@@ -124,11 +165,15 @@
         x.setAge (1e3);
         x.prepare (rate);
         x.setSupplyLevel (1e300);
+        ChannelCrosstalk mirrored = x; // same settings, fed with the channels swapped
         for (int n = 0; n < 1000; ++n)
         {
             double l = n % 2 ? 1e200 : -1e200, r = 1e-310;
+            double mirroredL = r, mirroredR = l;
             x.processSample (l, r);
             ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << rate;
+            mirrored.processSample (mirroredL, mirroredR);
+            ASSERT_TRUE (std::isfinite (mirroredL) && std::isfinite (mirroredR)) << "mirrored, " << rate;
         }
     }
 }
